The audience output must never fall back to the display that holds the operator's main window, yet the tests barely touch that rule. The default-display cases put the window only on a listed display that is not the primary, and always with a primary reported. The failure cases for a refresh never give the source an operator's display.

Please extend the tests to cover:
- the window on the primary, on an unlisted display, or with no primary reported
- the fallback after the audience's display is unplugged, with the stage allowed on the operator's display
- which operator's display a refresh reports, including when it fails

The rule I want pinned down is a safety rule for a live show: when the audience output needs a display by default, it must not take the screen the operator is working on. The existing table of defaults has two cases for this. One puts the main window on "B" out of "A", "B" and "C" and expects "C". The other puts it on "B" out of "A" and "B" and expects no display. In both of them the primary is "A", so the window is on a listed display that differs from the primary.

That leaves the interplay between the two exclusions untested. Take the displays "A" and "B" with no primary and the window on "A". The right default is "B". Suppose the controller looked at the operator's display only when a primary was known. It would choose "A" here and still satisfy the present cases, because "no primary reported" has no window at all and expects "A". With the new "main window, no primary" case, that mistake gives "A" where "B" is expected, and the test fails.

The other two new cases in the table cover the ends of the same rule. With the window on the primary "A" and the displays "A", "B" and "C", both exclusions name one display, so the default is still "B". With the window on "Z", which is not in the list, nothing further is ruled out and the default is again "B". The comment above the table says that with no primary every display qualifies. That stops being true once a case has a window and no primary, so I reword it to say that only the operator's display is passed over then, and that an unlisted one rules nothing out.

The table starts each case from a controller with nothing assigned, so it does not show what happens when a display goes away. The fallback after an unplug is where an operator would really be surprised, so I want a sequence on one controller as well. The audience starts on "B" and is off. Then the list becomes "A" and "C" with the window on "C", and the audience must end with no display. The neighbouring unplug test ends with the list "A" and "C" and expects "C", because no operator's display is given there. The two tests side by side show that the window alone makes the difference.

Next I let "D" appear while the window stays on "C", and I expect "D". This shows that the operator's display is skipped rather than ending the search, since "C" comes before "D" in the list. I change the list in this step on purpose instead of only moving the window. A moved window with an identical list is a separate question about when the controller recomputes, and I do not want this test to depend on it.

The same sequence then gives "C" to the stage and refreshes with a further display "E". The stage must keep "C", because the controller's contract says the stage simply loses a display that vanished, and "C" has not vanished. The audience must stay on "D". Without this check, someone could apply the operator's-display exclusion to both roles and break a setup where the stage view deliberately shares the operator's screen.

The controller can only respect the operator's display if the refresh passes it on correctly. The result's contract is that the host display id is present only when it is one of the listed displays. I therefore add a small table at the refresh level, with displays "A" and "B" and primary "A". A host of "B" comes back as "B", a host of "A" comes back as "A" although it is also the primary, and a host of "zzz" or no host at all comes back empty. Each case also checks that there is no error and that the primary is still "A", so an unknown operator's display cannot turn a good refresh into a bad one.

The failure cases need the same attention. At the moment they set the displays and the primary on the source and check that the result has neither, but the source has no operator's display, so nothing would show if one leaked through. I set the host to "A", the single display those cases offer, and expect the result to carry no host id. Because a failed or timed-out refresh has no displays, an id in the result would point at a display that the result does not contain.

I considered putting everything into the controller table, since its cases already run through a refresh. An unlisted host such as "Z" would then be covered only indirectly: the default comes out as "B" whether the refresh drops the id or the controller ignores it. Checking the refresh result directly says which part is responsible when something breaks, so I keep both levels.

I leave out one situation deliberately: an audience display that is still connected when the operator's window moves onto it. The contract speaks of defaults, and whether an existing assignment should give way is a product decision that a test should not settle by accident. Every expectation here follows from the documented rules for defaults, for the stage and for the refresh result. The existing checks all stay as they are, and no production code has to change.

@@ -157,8 +157,9 @@
 TEST_F(OutputManagementTest, AudienceDefaultSkipsPrimaryAndTheOperatorsScreen)
 {
     // The audience default is the first listed display that is neither the primary nor the one the
-    // operator's window is on; with no primary every display qualifies, and if none remains the
-    // audience gets no display. The stage never gets a default.
+    // operator's window is on; with no primary only the operator's display is passed over, an
+    // unlisted operator's display rules nothing out, and if none remains the audience gets no
+    // display. The stage never gets a default.
     const struct {
         const char *name;
         QStringList ids;
@@ -171,6 +172,9 @@
         {"no primary reported", {"A", "B"}, std::nullopt, std::nullopt, QStringLiteral("A")},
         {"main window on the second", {"A", "B", "C"}, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
         {"main window on the only other", {"A", "B"}, QStringLiteral("A"), QStringLiteral("B"), std::nullopt},
+        {"main window on the primary", {"A", "B", "C"}, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")},
+        {"main window, no primary", {"A", "B"}, std::nullopt, QStringLiteral("A"), QStringLiteral("B")},
+        {"main window not on the list", {"A", "B"}, QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("B")},
         {"no screens at all", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -275,6 +279,26 @@
 
     connectScreens({"A", "C"}, QStringLiteral("A"));
     EXPECT_EQ(audience().displayId, QStringLiteral("C")) << "off: it falls back to the next free display";
+}
+
+TEST_F(OutputManagementTest, TheFallbackAvoidsTheOperatorsScreen)
+{
+    // The audience is off throughout, so losing its display makes it take a default, and the
+    // display with the operator's window is never that default.
+    connectScreens({"A", "B", "C"}, QStringLiteral("A"));
+    ASSERT_EQ(audience().displayId, QStringLiteral("B"));
+
+    connectScreens({"A", "C"}, QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_FALSE(audience().displayId) << "the only other display holds the operator's window";
+
+    connectScreens({"A", "C", "D"}, QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_EQ(audience().displayId, QStringLiteral("D")) << "the operator's display is skipped";
+
+    // The stage may share the operator's display and keeps it while it is connected.
+    outputs.assignStageDisplay(QStringLiteral("C"));
+    connectScreens({"A", "C", "D", "E"}, QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_EQ(stage().displayId, QStringLiteral("C"));
+    EXPECT_EQ(audience().displayId, QStringLiteral("D"));
 }
 
 TEST_F(OutputManagementTest, UnpluggingTheStageDisplayAndDefaultsAvoidTheStage)
@@ -333,6 +357,7 @@
         FakeScreenSource source;
         source.displays = {screen(QStringLiteral("A"))};
         source.primary = QStringLiteral("A");
+        source.host = QStringLiteral("A");
         source.listMode = c.list;
         source.primaryMode = c.primary;
         std::vector<OutputDisplayRefreshResult> results;
@@ -349,6 +374,7 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].displays.isEmpty());
         EXPECT_FALSE(results[0].primaryDisplayId);
+        EXPECT_FALSE(results[0].hostDisplayId) << "no displays, so none can hold the operator's window";
         EXPECT_EQ(results[0].error, c.error);
 
         // A late answer after the time-out is ignored.
@@ -385,6 +411,36 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(OutputDisplayRefreshTest, TheOperatorsDisplayIsReportedOnlyWhenListed)
+{
+    // The host id passes through when it is one of the displays, the primary included; an unlisted
+    // or unknown one is left out and does not make the refresh fail.
+    const struct {
+        const char *name;
+        std::optional<QString> host;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"listed", QStringLiteral("B"), QStringLiteral("B")},
+        {"also the primary", QStringLiteral("A"), QStringLiteral("A")},
+        {"not listed", QStringLiteral("zzz"), std::nullopt},
+        {"not known", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::tavix::test::FakeClock clock;
+        FakeScreenSource source;
+        source.displays = {screen(QStringLiteral("A")), screen(QStringLiteral("B"))};
+        source.primary = QStringLiteral("A");
+        source.host = c.host;
+        std::optional<OutputDisplayRefreshResult> result;
+        OutputDisplayRefreshService::refresh(source, clock, [&](const OutputDisplayRefreshResult &r) { result = r; });
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->error);
+        EXPECT_EQ(result->primaryDisplayId, QStringLiteral("A"));
+        EXPECT_EQ(result->hostDisplayId, c.expected);
+    }
+}
+
 TEST(OutputScreenChangeListenerTest, CallsBackForEveryEventUntilDestroyed)
 {
     FakeScreenSource source;
